A registry-file key such as "reg" or "unreg98" in a component file can name only one file today. A component that ships several registry files has to merge them by hand, and a value like "app*.reg" is silently passed over. Let these keys accept "*" and "?" in the file name, in the component folder or a subfolder. Matching files should be applied in alphabetical order, without regard to ASCII case, and kept out of the ordinary copy. A pattern must leave out files that a registry-file key of the consulted sections names in full. Plain names must behave as they do now.

A registry-file key is read in two places, and both treat its value as exactly one file name. registryFiles appends the value to component_.folder and keeps the path if fileExists says that the file is there. addRegistryFileNames pushes the same value onto skiplist_ so that copyFiles does not copy the file. Neither place has any notion of a value that stands for several files.

The cause of the silent failure is the fileExists check. With "reg=app*.reg", registryFiles builds a path that ends in "app*.reg". No file can have that name, because Windows does not allow "*" in file names, so the path is dropped like any missing file. The component author gets no import and no message. Meanwhile skiplist_ holds the literal text "app*.reg", so a wildcard file entry that covers app1.reg would probably copy it as an ordinary file.

Patterns are a natural extension here. File entries already allow "*" and "?" in their source, so authors of component files know the notation. Since neither character can occur in a file name, no value that names an existing file today changes its meaning. That makes the characters themselves a sufficient signal, and no additional key is needed in the component file.

I consider a separated list of names as the alternative. It would also work, but the author would have to keep the list in step with the folder, and every name would have to fit into one profile value, which is read up to 2047 characters. A pattern solves the actual problem with a shorter value, and FileSystem::list already does the matching, so I do not need a matcher of my own.

The important point is that the import and the skiplist must agree on what a value means. I therefore put the interpretation into one function, registryFileNames, which turns a value into names relative to the component folder. An empty value gives no names, a plain name gives itself, and a pattern gives the files it matches. fillSkiplist and registryFiles both go through it, so a file that is imported through a pattern is also on the skiplist.

The choice of sections is also written twice at present: [main], plus the language section when withLanguage() is true. The new check for fully named files needs the same choice a third time. I move it into registrySections, which keeps [main] first and the language section second, so the present reading order does not change.

A plain name has to keep its slightly different treatment in the two places. The skiplist takes it even if the file does not exist, while registryFiles passes over a missing file. For that reason registryFileNames returns a plain name without looking at the disk, and registryFiles keeps its fileExists check. For files found by a pattern that check is redundant but harmless, and having one path for both cases is simpler than a special case.

The least obvious danger is a broad pattern. Take a folder "D:\setup\app" with app1.reg, app2.reg and undo.reg, and a [main] section with "reg=*.reg" and "unreg=undo.reg". Under the present lines registryFiles(L"reg") returns nothing, because "D:\setup\app\*.reg" does not exist, and skiplist_ receives "*.reg" and "undo.reg". If I simply expanded the pattern, undo.reg would be imported right after the application's own entries and would take them away again.

So a pattern leaves out a file whose name one of the six keys gives in full, which namedInFull checks. In the example, registryFiles(L"reg") then returns the paths of app1.reg and app2.reg, registryFiles(L"unreg") returns the path of undo.reg, and skiplist_ holds app1.reg, app2.reg and undo.reg. The check covers all six keys and not only those of the running system, so a file named by "reg98" is not swept up by "reg=*.reg" on the NT family. It ignores ASCII case, because Windows file names do.

This rule has limits that I accept. Two overlapping patterns, such as "reg=*.reg" beside "unreg=un*.reg", both take the files they match, because there is no sound way to decide which one the author meant. The check also reads only the sections of registrySections, so a file named in the section of a language that is not in use is an ordinary match. In both cases a narrower pattern settles it.

Order matters for registry files, since a later import can overwrite a value from an earlier one. FileSystem::list promises no order, and a directory listing can differ between file systems. I sort the names by their asciiLower form, so the same component installs the same way from any medium. The sort is textual, so app10.reg comes before app2.reg, and an author who needs a numeric order has to pad the numbers.

A value may also lead into a subfolder. For "reg=regs\*.reg" I split at the last backslash, list "regs" below the component folder with "*.reg", and put "regs\" back in front of each name. If that folder holds B.reg, a.reg and a directory called old.reg, the result is "regs\a.reg" followed by "regs\B.reg", and the directory is ignored. A wildcard in the folder part is not expanded: the listing probably comes back empty, so such a value still leads to no import. The names enter the skiplist in the same form as a plain "regs\a.reg" does today, so filecopy should treat both alike, but that is worth checking there.

The sequence inside applyRegistryFiles needs no change. It still records every undo file first, flushes the record and then imports; only the lists it walks can be longer. Errors need nothing new either: a pattern without a match yields an empty list, in line with the way a missing file is passed over. The only new dependency is the standard algorithm header for std::sort.

Tests should pin down the undo.reg example, with the calls to reg and unreg and their order, and a listing that arrives unsorted. They should also cover a subfolder pattern, a directory that matches, and a file reserved by the key of the other system family. One more test should combine a pattern with a wildcard file entry and check that the matched registry files are not copied. Finally, a plain name, both existing and missing, should give the same calls as before.

@@ -4,7 +4,9 @@
  * uninstall-record entries, "before" programs, recorded uninstall programs, directories, files and
  * registry files, shortcuts and system.ini. Every step reads the shared InstallContext and writes
  * to its uninstall record. fillSkiplist fills skiplist_ before any copy, so that files named by
- * registry-file keys are never copied. installComponent wraps the run and adds the component
+ * registry-file keys are never copied. Such a key names one file, or several at once by a pattern
+ * with "*" and "?" in its last part, as in "reg=app*.reg"; registryFileNames says which files a
+ * value stands for. installComponent wraps the run and adds the component
  * file's path to any base::Error that is not a MalformedEntry.
  */
 #include "engine/install_component.hpp"
@@ -22,6 +24,8 @@
 #include "script/script_file.hpp"
 #include "script/section_variants.hpp"
 
+#include <algorithm>
+
 namespace parcelkit::engine {
 
 namespace {
@@ -31,6 +35,12 @@
 // The six registry-file keys whose files are never copied, whatever the OS family.
 constexpr const wchar_t* kRegistryFileKeys[] = {L"reg",       L"unreg", L"reg2000",
                                                 L"unreg2000", L"reg98", L"unreg98"};
+
+// Whether a registry-file value stands for the files that match it instead of naming one file.
+// Neither character can occur in a file name, so no plain name is mistaken for a pattern.
+bool isPattern(const std::wstring& value) {
+    return value.find_first_of(L"*?") != std::wstring::npos;
+}
 
 // Holds references to the caller's context, component, steps, stop request and afterlist, so all
 // of them must outlive the object; installComponent makes one per component.
@@ -86,6 +96,15 @@
     script::OsFamily ostype() const { return context_.session.ostype; }
     const std::wstring& langsection() const { return context_.texts.langsection(); }
     bool withLanguage() const { return script::languageInUse(langsection()); }
+    // The sections whose registry-file keys are read, in reading order: [main] and, with a
+    // language in use, the language section.
+    std::vector<std::wstring> registrySections() const {
+        std::vector<std::wstring> places{kMain};
+        if (withLanguage()) {
+            places.push_back(langsection());
+        }
+        return places;
+    }
     std::vector<std::wstring> sections(script::EntryKind kind) const {
         return script::sectionVariants(kind, ostype(), langsection());
     }
@@ -166,18 +185,61 @@
     void fillSkiplist() {
         // Cleared first, so each run starts with only its own registry file names.
         skiplist_.clear();
-        addRegistryFileNames(kMain);
-        if (withLanguage()) {
-            addRegistryFileNames(langsection());
-        }
-    }
-    void addRegistryFileNames(const std::wstring& section) {
-        for (const wchar_t* key : kRegistryFileKeys) {
-            std::wstring value = file_->readString(section, key, L"");
-            if (!value.empty()) {
-                skiplist_.push_back(std::move(value));
-            }
-        }
+        for (const auto& section : registrySections()) {
+            for (const wchar_t* key : kRegistryFileKeys) {
+                // A pattern enters the list as the names of the files it matches.
+                for (auto& name : registryFileNames(file_->readString(section, key, L""))) {
+                    skiplist_.push_back(std::move(name));
+                }
+            }
+        }
+    }
+
+    // The files that one registry-file value stands for, named relative to the component folder.
+    // A plain name stands for itself, whether or not the file exists; a pattern stands for the
+    // matching files, except those that a registry-file key names in full.
+    std::vector<std::wstring> registryFileNames(const std::wstring& value) const {
+        if (value.empty()) {
+            return {};
+        }
+        if (!isPattern(value)) {
+            return {value};
+        }
+        // Only the part after the last backslash is matched; what precedes it is a subfolder.
+        std::wstring directory = component_.folder;
+        std::wstring prefix;
+        std::wstring pattern = value;
+        const std::size_t backslash = value.rfind(L'\\');
+        if (backslash != std::wstring::npos) {
+            directory += L"\\" + value.substr(0, backslash);
+            prefix = value.substr(0, backslash + 1);
+            pattern = value.substr(backslash + 1);
+        }
+        std::vector<std::wstring> names;
+        for (const auto& entry : context_.platform.files.list(directory, pattern)) {
+            const std::wstring name = prefix + entry.name;
+            if (!entry.isDirectory && !namedInFull(name)) {
+                names.push_back(name);
+            }
+        }
+        // The listing has no promised order, but a later import can overwrite an earlier one:
+        // sorted names give the same result from every medium.
+        std::sort(names.begin(), names.end(), [](const std::wstring& a, const std::wstring& b) {
+            return base::asciiLower(a) < base::asciiLower(b);
+        });
+        return names;
+    }
+    // Whether one of the six keys names exactly this file. "reg=*.reg" must not import the undo
+    // file that "unreg" names, nor the file that a key of the other OS family names.
+    bool namedInFull(const std::wstring& name) const {
+        for (const auto& section : registrySections()) {
+            for (const wchar_t* key : kRegistryFileKeys) {
+                if (base::equalsIgnoreCase(file_->readString(section, key, L""), name)) {
+                    return true;
+                }
+            }
+        }
+        return false;
     }
 
     // filecopy lets the window process messages after each copy: a stop is looked at
@@ -210,18 +272,14 @@
     // name under the key and its OS-family variant; a missing one is passed over.
     std::vector<std::wstring> registryFiles(const std::wstring& base) const {
         std::vector<std::wstring> found;
-        std::vector<std::wstring> places{kMain};
-        if (withLanguage()) {
-            places.push_back(langsection());
-        }
-        for (const auto& section : places) {
+        for (const auto& section : registrySections()) {
             for (const auto& key : script::registryKeys(base, ostype())) {
-                const std::wstring value = file_->readString(section, key, L"");
-                // The path is built even for an empty value, but it is kept only when the value is
-                // non-empty and the file exists.
-                const std::wstring path = component_.folder + L"\\" + value;
-                if (!value.empty() && context_.platform.files.fileExists(path)) {
-                    found.push_back(path);
+                // An empty value gives no name at all, a pattern one name for each match.
+                for (const auto& name : registryFileNames(file_->readString(section, key, L""))) {
+                    const std::wstring path = component_.folder + L"\\" + name;
+                    if (context_.platform.files.fileExists(path)) {
+                        found.push_back(path);
+                    }
                 }
             }
         }
